When manifests depend on each other in a cycle, the resulting error also lists manifests that merely run after the cycle and take no part in it. Someone reading it may go looking for a fault in a `dependson` that is correct. The error should list exactly the manifests that lie on a cycle, in the same order and wording as today.

When `order.size() < n`, the function builds the text `involved` from every index `k` whose `inDegree[k]` is still above zero. A positive count only says that something `k` waits for has not been ordered. That is true of a manifest on a cycle, but equally of a manifest that depends on one, directly or through others. The test `inDegree[k] <= 0` therefore answers "did this node never become ready?", while the error is meant to answer "which nodes form the cycle?".

Take three manifests: A depends on B, B depends on A, and C depends on A. None of them ever becomes ready, so all three keep an in-degree of 1 and `involved` names A, B and C. Nothing in C needs changing, because C orders normally once A and B are repaired. With a check for actual membership, the walk from A goes through B back to A, and the walk from B goes through A back to B. The walk from C finds no dependents and ends, so only A and B are named.

The definition I want is simple: a node lies on a cycle when following `dependents` from it leads back to it. A cheaper idea is to run the elimination from the other end and repeatedly drop stuck nodes that have no stuck dependents. That removes C above, but it fails with two cycles joined by a node. If A and B form one cycle, D and E form another, C depends on A, and D depends on C, then C has a stuck dependent and would stay in the list. The walk from C reaches D and E but never C, so it is left out correctly. A full strongly connected components algorithm would give the same answer with more machinery than an error path deserves.

The walk keeps a `visited` table, so it ends even when it enters a cycle that does not contain its start. It uses an explicit stack, so a long dependency chain does not deepen recursion. Each walk is linear in nodes and edges, and it runs once per stuck node, only after ordering has already failed. I keep the in-degree test in front, since a node that was ordered cannot be on a cycle and needs no walk. The list cannot become empty: if nodes remain unordered, at least one cycle exists among them. Gate edges go into the same `dependents` table according to the contract of `addGateDependencies`, so a cycle closed by a rollout gate should be recognised as well.

Indexes are still visited in ascending order and described by `describe`, so a plain cycle with nothing behind it gives the same text as before. Tests should pin down that a manifest depending on a cycle is not named while the cycle's members are, that a manifest between two cycles is not named either, and that a cycle formed partly by a gate edge names both of its members.

@@ -40,6 +40,28 @@
     }
   }
 }
+
+namespace {
+
+/// Whether following `dependents` from `start` leads back to `start`. A node
+/// that only runs after a cycle, or between two of them, is not on one.
+bool liesOnCycle(const std::vector<std::vector<size_t>>& dependents, size_t start) {
+  std::vector<bool> visited(dependents.size(), false);
+  std::vector<size_t> pending{start};
+  while (!pending.empty()) {
+    const size_t k = pending.back();
+    pending.pop_back();
+    for (size_t d : dependents[k]) {
+      if (d == start) return true;
+      if (visited[d]) continue;
+      visited[d] = true;
+      pending.push_back(d);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<size_t>> orderManifestNodes(const std::vector<manifestNode>& nodes,
                                                const std::vector<gateRank>& gates) {
@@ -88,7 +110,9 @@
   if (order.size() < n) {
     std::string involved;
     for (size_t k = 0; k < n; ++k) {
-      if (inDegree[k] <= 0) continue;
+      // A positive in-degree only says that k never became ready: it may
+      // merely run after a cycle without being part of it.
+      if (inDegree[k] <= 0 || !liesOnCycle(dependents, k)) continue;
       if (!involved.empty()) involved += ", ";
       involved += describe(k);
     }
